The peer message fuzz target hands the puppet master one message per input, and its peer port takes no creation information. Anything that depends on an earlier message is therefore out of reach, above all creation information that a peer sends in pieces. One input should be able to carry several messages, handled in turn against the same puppets and servants, and the pieces one sender announces and sends should come together. The present checks should hold after each message. Inputs whose first byte is 0 or 1 must keep their meaning, and nothing may carry over between inputs.

The target takes the low bit of the first byte as the visiting switch and passes everything after that byte to MessageForPuppet as one message. FreshPuppet rebuilds the puppet table for every input, so each message meets the same starting state: one posed puppet at kSender. That exercises the parsing of a single message well, but it never shows a second message what the first one left behind.

Creation information is the clearest loss. The peer port describes it as a buffer per sender address: CrCI opens the buffer, AddCI appends a piece and GetCI gives the data back once it is complete. CFuzzPeer overrides only Visiting and OwnIPAddr, and the null port it derives from answers false, false and nothing for those three calls. Even with several messages per input, the code that consumes complete creation information would stay unreached. The two gaps therefore have to close together.

For the input format I use the second lowest bit of the first byte, which the present code ignores. When it is clear, the rest is one message as before, so inputs starting with 0 or 1 mean what they mean now. When it is set, the rest is a run of messages, each led by a two-byte length with the low byte first. Always splitting would be simpler, but it would change the meaning of every saved input. Splitting on a separator byte would forbid that byte inside messages, which is worse for binary records.

Take the input 02 03 00 AA BB CC 01 00 DD. Today 02 & 1 is 0, so there is no visit, and MessageForPuppet gets one message of eight bytes, 03 00 AA BB CC 01 00 DD. With the new format it gets AA BB CC first and then DD, both against the same puppet table. The input 00 AA BB still yields the single message AA BB.

Lengths come from the fuzzer, so they have to be tolerated rather than trusted. A length beyond the remaining bytes is cut to what is left: 02 FF FF 11 delivers the one-byte message 11. A single trailing byte cannot hold a length and ends the run, so 02 05 delivers no message at all. A zero length delivers an empty message, which the present target already does for an input of one byte. Each message is copied into its own vector, so a memory checker can still notice a read past the end of that message. I stop after 16 messages so that an input full of tiny lengths does not become slow.

The reassembly in CFuzzPeer follows the port's contract and no more. CrCI drops any earlier buffer of the sender and refuses a total of 0 or one above 65536, so both of its answers can occur. AddCI fails without a buffer, and it drops the buffer when the pieces exceed the announced total. GetCI answers only when the data has exactly the announced size. With a total of 6, pieces of 4 and 2 bytes give back six bytes, while pieces of 4 and 3 bytes lose the buffer.

I leave the sequence number and the piece count unused. The contract says that a piece is appended, but it does not say whether numbering starts at 0 or 1. A guess in the fuzz port could reject every valid run and silently close the path I want to open. Being lenient here means the consumer sees more combinations, which suits a fuzz target. The real port is probably stricter, and its own reassembly is not what this target tests.

Running several messages also affects the check on the surviving puppet. Today pPuppet is a raw pointer compared with the result of FindPuppetActor. Over a run, one message may remove the puppet and a later one may create another actor that lands at the same address with a different skeleton, and the comparison would then take it for the first puppet. I therefore keep a weak reference from FreshPuppet and lock it after each message. An expired reference means that our puppet is gone and there is nothing to compare. The reference is weak because a shared one held across the run would keep a removed actor alive and could hide a use of it after removal.

Both existing checks move inside the loop unchanged: MessageForPuppet still has to answer 1, and a puppet that stays still has to have kParts entries in m_pTarget and m_pbJointSet. The host address is still written into bytes 10 to 13 while visiting, now for each message of at least 14 bytes. Servants are removed only after the last message, so a later message can address a servant that an earlier one made. The reassembly buffers are cleared in FreshPuppet, because a leftover buffer would make a failing input impossible to reproduce alone.

One point still has to be checked by running the target. Complete creation information probably replaces the puppet's actor rather than giving the same actor another template. If it does the latter, the array check would speak up, and that would need a decision of its own. Useful seeds are a complete two-piece run from one sender, the same run with an oversized last piece, and a departure followed by a new arrival at the same address.

@@ -1,10 +1,16 @@
 // Visit messages from peers reach the puppet master whatever they hold. The first byte's low bit
 // chooses a visit with the message coming from the visited host (so the host's kinds are taken),
-// the rest is the message. Every message is handled without a fault and without an exception
-// escaping, and a puppet that stays keeps its skeleton's arrays.
+// the rest is the message. With the second lowest bit set the rest is up to 16 messages, each led
+// by its length in two bytes (low byte first), handled in turn on the same puppets and servants,
+// so that creation information sent in pieces comes together. Every message is handled without a
+// fault and without an exception escaping, and a puppet that stays keeps its skeleton's arrays.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "actors/model/TemplateCache.h"
@@ -25,13 +31,43 @@
 constexpr uint32_t kHost = 0x0100000A;
 constexpr uint32_t kOwn = 0x0900000A;
 constexpr size_t kParts = 6;
+constexpr size_t kMaxMessages = 16;
+constexpr uint32_t kMaxInfo = 65536;
 
 bool g_bVisiting = false;
+
+// Creation information by sender address, complete once the data has the announced size.
+struct CInfoBuffer {
+    uint32_t nTotal = 0;
+    std::vector<uint8_t> data;
+};
+std::map<uint32_t, CInfoBuffer> g_infos;
 
 class CFuzzPeer : public CNullPeerPort {
 public:
     bool Visiting() override { return g_bVisiting; }
     uint32_t OwnIPAddr() override { return kOwn; }
+    bool CrCI(uint32_t dwSender, uint32_t nTotal, uint32_t) override {
+        g_infos.erase(dwSender);
+        if (nTotal == 0 || nTotal > kMaxInfo) return false;
+        g_infos[dwSender].nTotal = nTotal;
+        return true;
+    }
+    // Pieces are appended as they come, whatever their sequence number.
+    bool AddCI(uint32_t dwSender, uint32_t, std::span<const uint8_t> piece) override {
+        const auto it = g_infos.find(dwSender);
+        if (it == g_infos.end()) return false;
+        std::vector<uint8_t>& info = it->second.data;
+        info.insert(info.end(), piece.begin(), piece.end());
+        if (info.size() <= it->second.nTotal) return true;
+        g_infos.erase(it);
+        return false;
+    }
+    std::optional<std::vector<uint8_t>> GetCI(uint32_t dwSender) override {
+        const auto it = g_infos.find(dwSender);
+        if (it == g_infos.end() || it->second.data.size() != it->second.nTotal) return std::nullopt;
+        return it->second.data;
+    }
 };
 
 // A log window exists, so that every logging path runs.
@@ -53,8 +89,10 @@
     (void)bStarted;
 }
 
-// A fresh puppet table with one puppet of the sender: messages may replace or remove it.
-CActor* FreshPuppet() {
+// A fresh puppet table with one puppet of the sender, and no creation information: messages may
+// replace or remove the puppet, which the weak reference then tells from a later one.
+std::weak_ptr<CActor> FreshPuppet() {
+    g_infos.clear();
     PuppetMasterExit();
     PuppetMasterInit();
     std::shared_ptr<CActor> p = NewActorObject();
@@ -65,7 +103,20 @@
     // The last input's puppets leave before the tables made with the first actor.
     static const bool bExitSet = std::atexit([] { PuppetMasterExit(); }) == 0;
     (void)bExitSet;
-    return p.get();
+    return p;
+}
+
+// The input's messages, each in a buffer of its own size; a length past the end is cut.
+std::vector<std::vector<uint8_t>> SplitMessages(const uint8_t* data, size_t size, bool bSequence) {
+    if (!bSequence) return {std::vector<uint8_t>(data, data + size)};
+    std::vector<std::vector<uint8_t>> messages;
+    while (size >= 2 && messages.size() < kMaxMessages) {
+        const size_t nLength = std::min(size - 2, size_t(data[0]) | (size_t(data[1]) << 8));
+        messages.emplace_back(data + 2, data + 2 + nLength);
+        data += 2 + nLength;
+        size -= 2 + nLength;
+    }
+    return messages;
 }
 
 void Check(bool bHolds) {
@@ -78,14 +129,16 @@
     StartScriptSystemOnce();
     StartOnce();
     if (size == 0) return 0;
-    CActor* pPuppet = FreshPuppet();
+    const std::weak_ptr<CActor> puppet = FreshPuppet();
     g_bVisiting = data[0] & 1;
-    std::vector<uint8_t> message(data + 1, data + size);
-    if (g_bVisiting && message.size() >= 14)
-        for (int i = 0; i < 4; ++i) message[10 + size_t(i)] = uint8_t(kHost >> (8 * i));
-    Check(MessageForPuppet(message.data(), message.size(), nullptr) == 1);
-    if (FindPuppetActor(kSender) == pPuppet)
-        Check(pPuppet->m_pTarget.size() == kParts && pPuppet->m_pbJointSet.size() == kParts);
+    for (std::vector<uint8_t>& message : SplitMessages(data + 1, size - 1, (data[0] & 2) != 0)) {
+        if (g_bVisiting && message.size() >= 14)
+            for (int i = 0; i < 4; ++i) message[10 + size_t(i)] = uint8_t(kHost >> (8 * i));
+        Check(MessageForPuppet(message.data(), message.size(), nullptr) == 1);
+        const std::shared_ptr<CActor> pPuppet = puppet.lock();
+        if (pPuppet && FindPuppetActor(kSender) == pPuppet.get())
+            Check(pPuppet->m_pTarget.size() == kParts && pPuppet->m_pbJointSet.size() == kParts);
+    }
     for (CActor* pServant : Servants()) RemoveServant(pServant);
     return 0;
 }
